When printing all customer records ends early, because a print job is refused or the table cannot be read any further, the user never learns how many records were printed or where it ended. If a damaged memo was met before that, the closing message even claims that the remaining records were printed, which is false. Printing with no record to print, for example under a search without hits, ends silently.

After an early end, tell the user how many records were printed and where printing ended. Claim the rest was printed only after a complete run, and say when there was nothing to print.

PrintAll walks the table, fills the dialog for each record and sends one job per record. There are three ways for that walk to finish: it passes the last record, a job returns false and the loop breaks, or an IoError leaves the try block. After all three the code does the same thing. It clears the progress, shows the current record again and, if damaged memos were met, shows CustomerMessages::kPrintWentOn followed by the damaged report.

That shared ending is the cause of the problem. The text of kPrintWentOn says "Die übrigen Datensätze wurden gedruckt.", which is only true when the walk reached its end. After a refused job or a read error it is a false statement, and an expensive one. The user may put the pile away believing it is whole.

The second gap is that the count exists but is thrown away. The local variable printed is incremented for the progress and lives inside the try block, so nothing after the catch can use it. A refused job does produce its own message from BitBtn2Click, but that message is about one job and not about the position in the walk. Someone who has to finish the pile later needs to know how many sheets are good and which record comes next.

Take a table with records 1, 2 and 3 in file order, where record 2 has a damaged memo and the job for record 3 is refused. At present the user sees the refusal, then an error box that starts with "Die übrigen Datensätze wurden gedruckt." and names the damaged record. Record 3 is one of those other records, and it was not printed. With the new code the refusal is followed by an information box: "Es wurden nur 2 Datensätze gedruckt, zuletzt Datensatz Nr. 2. Der Druck endete vor Datensatz Nr. 3." The error box then holds only the damaged report.

I want the state of the walk in one small class in the anonymous namespace, PrintedWalk, declared before the try block so that it survives an exception. It is told when a record is reached, when that record went to the printer and when the walk is complete. The alternative is several loose locals beside damaged, with the sentence put together at the end of PrintAll. That would mix the loop with German grammar for zero, one and several records, and PrintAll is long enough already.

The class keeps two record numbers because the two early ends differ. When a job is refused, or reading the values of a record fails, the walk stands on a record that is not printed, and I can name it. When table.Next() fails, the record reached last has already been printed and the number of the following one is unknown, since the order may come from an index. MarkPrinted therefore clears the pending number, and the sentence about where printing ended is left out in that case. The last printed record is still named, so the user has a position either way.

If table.First() itself raises the error, nothing has been reached and nothing printed. The report is then just "Es wurde kein Datensatz gedruckt.", after the error box for the IoError. If the very first job is refused and the first record is number 1, the same sentence is followed by "Der Druck endete vor Datensatz Nr. 1."

The walk counts as complete when table.Eof() holds after the loop. The break leaves before Next() runs, and the loop condition has just found Eof() false, so a refused job cannot be mistaken for a complete walk. I set the mark before keep.Restore() on purpose. If going back to the old position fails, every record has still been printed, and kPrintWentOn remains a true sentence beside the reported error.

A complete walk with a count of zero is the silent case. The user has answered the question with Yes, the printer check has passed, and then nothing comes out. A search without hits leads there, as does a table without live records. One sentence, "Es ist kein Datensatz zum Drucken vorhanden.", covers both, and it does not guess at the reason. A complete walk that printed something gets no additional message, because there is nothing the user has to act on.

I use ShowInformation for the ending and keep ShowError for the failures. The cause of an early end has already been shown as an error, either by BitBtn2Click or through ReportError, and a second error box would look like a second failure. The ending comes before the damaged report, because the damaged report speaks only of the records that the walk reached.

Offering to retry the refused record on the spot is tempting, since Messenger::AskQuestion is there. I leave it out. It changes how the command runs and not just what it reports, and a printer that keeps refusing would ask again and again. Naming the record at which printing ended is useful without that. Saying how many records are still missing would need a further walk over the rest of the table, which may fail in the same way after a read error, so I do not promise that number either.

The record numbers are those from table.RecNo(), the physical numbers counted from 1, and the damaged report uses the same numbering. Under a sort order they do not rise from sheet to sheet, so I write "zuletzt Datensatz Nr." and never present a range. The texts would normally belong beside kPrintWentOn in CustomerMessages, but only this command needs them, so they stand in the anonymous namespace here. The progress values stay as they are: MarkPrinted returns the same count that ++printed gave, and total is untouched.

The comment at the top of the file says that an IoError ends the work with one message. For PrintAll that becomes incomplete, so it has to mention the second message and the case without records. The signature of PrintAll does not change, and TKundenForm calls it as before. For numbers I go through std::to_string and Utf8ToUtf16, which the file already uses for error texts, and I include the standard headers that the new class relies on.

Tests should pin down the endings with a recording messenger. A refused third job gives the information with 2 printed and records 2 and 3 named, and with a damaged memo before it the error text lacks kPrintWentOn. A complete run with a damaged memo still starts with kPrintWentOn and gives no information box. An IoError from reading gives the error first and then the count, and a search without hits gives the sentence about nothing to print. The singular form, with exactly one record printed before a refusal, deserves its own case because it takes a separate branch.

@@ -3,7 +3,9 @@
  * or shows the dialog. Each entry first has the cursor post a pending edit. PrintAll and
  * PrintCounts walk the table inside a KeepPosition, report progress through SendProgress, then
  * clear it and show the current record again. Records whose memo could not be read are gathered
- * during the work and named in one message afterwards. An IoError ends the work with one message.
+ * during the work and named in one message afterwards. An IoError ends the work with one message;
+ * PrintAll then tells in a further one how many records were printed, as it does after a refused
+ * job. It also tells when there was no record to print.
  */
 #include "ui/customers/TKundenFormPrinting.h"
 
@@ -22,7 +24,21 @@
 #include "ui/shared/ProgressReporter.h"
 #include "ui/shared/ScopedFlag.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// How PrintAll ended, beside CustomerMessages::kPrintWentOn. "Nr." is a record's number in the
+// file, as in the report of the damaged memos.
+constexpr std::u16string_view kNothingToPrint = u"Es ist kein Datensatz zum Drucken vorhanden.";
+constexpr std::u16string_view kNonePrinted = u"Es wurde kein Datensatz gedruckt.";
+constexpr std::u16string_view kOnePrinted = u"Es wurde nur ein Datensatz gedruckt: Nr. ";
+// The count stands between these two, the last printed record after them.
+constexpr std::u16string_view kSomePrinted = u"Es wurden nur ";
+constexpr std::u16string_view kSomePrintedLast = u" Datensätze gedruckt, zuletzt Datensatz Nr. ";
+constexpr std::u16string_view kEndedBefore = u" Der Druck endete vor Datensatz Nr. ";
 
 void ReportError(const std::exception& error)
 {
@@ -34,6 +50,60 @@
 {
     dialog.SetPageRect(HalfInchPageRect());
 }
+
+std::u16string NumberText(uint64_t number)
+{
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// How far PrintAll's walk came, and the sentences that tell the user when it printed less than
+// every record or found none.
+class PrintedWalk {
+public:
+    // The walk stands on this record, which is not printed yet.
+    void Reach(uint32_t recNo) { pending_ = recNo; }
+    // The record reached last went to the printer. Returns how many have so far.
+    uint64_t MarkPrinted()
+    {
+        lastPrinted_ = pending_;
+        pending_ = 0;
+        return ++count_;
+    }
+    // The walk passed the last record.
+    void Complete() { whole_ = true; }
+    bool Whole() const { return whole_; }
+
+    // "" after a whole walk that printed something.
+    std::u16string Report() const
+    {
+        if (whole_)
+            return std::u16string(count_ == 0 ? kNothingToPrint : std::u16string_view());
+        std::u16string text;
+        if (count_ == 0) {
+            text = kNonePrinted;
+        } else if (count_ == 1) {
+            text = kOnePrinted;
+            text += NumberText(lastPrinted_) + u".";
+        } else {
+            text = kSomePrinted;
+            text += NumberText(count_);
+            text += kSomePrintedLast;
+            text += NumberText(lastPrinted_) + u".";
+        }
+        // No record is pending when moving to the next one failed: its number is not known.
+        if (pending_ != 0) {
+            text += kEndedBefore;
+            text += NumberText(pending_) + u".";
+        }
+        return text;
+    }
+
+private:
+    uint64_t count_ = 0;
+    uint32_t lastPrinted_ = 0;
+    uint32_t pending_ = 0;  // reached but not printed; 0 when there is none
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +153,7 @@
     }
     if (!CheckPrinterAvailable(PrintMessages::kRecordAdvice))
         return;  // told once, not once per record
+    PrintedWalk walk;  // outlives the try block: an IoError must not lose the count
     DamagedMemoWalk damaged(table);
     try {
         CustomerCursor::KeepPosition keep(cursor_);
@@ -90,9 +161,9 @@
         // Progress is measured against the physical record count; Report(0, 1) shows the start
         // before the first record.
         const uint64_t total = table.PhysicalRecordCount();
-        uint64_t printed = 0;
         steps.Report(0, 1);
         for (table.First(); !table.Eof(); table.Next()) {
+            walk.Reach(table.RecNo());
             SetPageRect(dialog);
             dialog.SetLines(CustomerReport::RecordLines(table));
             damaged.Visit();
@@ -104,8 +175,11 @@
             // A false return stops the walk; the later records stay unprinted.
             if (!started)
                 break;
-            steps.Report(++printed, total);
-        }
+            steps.Report(walk.MarkPrinted(), total);
+        }
+        // Not at the end after a refused job. Noted before Restore, whose failure unprints nothing.
+        if (table.Eof())
+            walk.Complete();
         // Restore is skipped when an IoError leaves the loop.
         keep.Restore();
     } catch (const IoError& error) {
@@ -113,8 +187,17 @@
     }
     SendProgress(0);
     cursor_.ShowCurrent();
-    if (!damaged.Records().empty())
-        CurrentMessenger().ShowError(std::u16string(CustomerMessages::kPrintWentOn) + damaged.Report());
+    // The cause of an early end has been told as an error already; this adds how far it came.
+    const std::u16string ending = walk.Report();
+    if (!ending.empty())
+        CurrentMessenger().ShowInformation(ending);
+    if (!damaged.Records().empty()) {
+        // Only a whole walk has printed all the other records.
+        std::u16string text;
+        if (walk.Whole())
+            text = CustomerMessages::kPrintWentOn;
+        CurrentMessenger().ShowError(text + damaged.Report());
+    }
 }
 
 void TKundenFormPrinting::PrintCounts(TDruckeForm& dialog)
